When a shape that an articulation definition draws with can't be cached or copied, the definition's dependent-struct functions answer 0 without saying which shape or definition was involved. If the shape code below them leaves no error pending either, the user has nothing to go on.

Each of these failures should leave an error pending that names the definition, the shape, whether it is the main or the flipped symbol, and the document of the cache. An error that is already pending must stay. Return values stay as they are, but such a failure is now reported like the library's other errors.

Three functions here give up on a shape by answering 0. CacheDependentStructs does so when a shape loads but CacheThis refuses it, CopyDependentStructs when CopyWithDependents fails inside the copyShape lambda, and CacheSerializedDependentStruct when PutDependentToCache answers 0. None of them raises anything at that point. The shape number, the definition number and the kind of symbol are all known there, and they are lost as soon as the function returns.

The lower calls probably leave an error of their own in some of these cases, but I can't count on it. KivEnigmaCache::Add, for example, is documented to answer 0 when a record belongs to another document than the cache's, and no error is mentioned there. The library's load and save errors carry only a context and a record tag, so even they don't say which shape was affected. The definition is the level that knows how the shape is used, so it is the right place to describe the failure.

The library already has a channel for this, the pending error that KivException::Raise fills and the top of a command reports. I use that with a KivAppError rather than writing to a stream, because a plug-in's standard error output is probably seen by nobody. Raise drops a new error when one is already pending, so a more specific error from the shape code survives and I need no IsPending check of my own. The cost is that a failure which used to be silent now shows an alert and, because the abort flag defaults to 1, tells the command to stop. That seems right for a definition that would otherwise lose its shape unnoticed.

A small helper in the anonymous namespace, RaiseShapeFailed, builds the text so that all three functions word it alike. It takes the definition, the symbol, the shape number, a verb and the cache, and formats into a buffer of KivAppError::kTextBytes with snprintf, which can't overrun it. I print the cache's document because a mismatch between that document and the record's is one plausible reason for a refusal. The contexts are short function names, since KivException keeps at most 99 bytes of a context and a full signature could be cut off.

Take definition 12 with its main shape bit set and main shape 7, cached into a cache of document 2. If shape 7 loads and CacheThis answers 0, CacheDependentStructs answers 0 today and adds no explanation. With the change it still answers 0, and if no error was pending, the text is "main shape 7 of articulation definition 12 can't be cached (cache of document 2)." When the copy of the same shape fails, the text ends in "can't be copied (cache of document 2)." The numbers there are the source's, because the target has no number for the shape yet.

The loop in CacheDependentStructs walks two bare numbers, so it can't tell main from flipped, and comparing the number afterwards would be ambiguous when both symbols use one shape. I let it walk the two symbols instead and read the number inside, in the same order as before. For the same reason copyShape receives the symbol alongside the source number. A shape that doesn't load in CacheDependentStructs is still passed over without an error.

CacheSerializedDependentStruct needs one more condition. It builds a KivShape even when the definition's symbol is a character, and MainShape or FlippedShape then gives 0. If PutDependentToCache answers 0 for that, an error about shape 0 would be misleading, so I raise only for a nonzero number. The function returns the same answer as before in either case. The definition's own number in that path comes from Cmper1, and whether it is always set while an image is being cached still has to be checked; at worst the text shows 65535.

A test should make each of the three operations fail with no error pending, then check for the answer 0 and a KivAppError whose Text names the right symbol and numbers. It should cover the flipped symbol as well as the main one. It should also raise an error beforehand and confirm that this error is still the pending one after the failure, and check that a successful caching or copy leaves nothing pending.

@@ -8,6 +8,7 @@
 #include "library/shapes/KivArticulationDefinition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/enigma/KivEnigmaCache.h"
 #include "library/measures/KivShape.h"
@@ -29,6 +30,18 @@
 // becomes 0.
 uint32_t ImageSize(int32_t size) {
   return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Leaves an error pending that names the shape a definition failed on, since the answer 0 alone doesn't
+// tell. An error that the shape's own code left pending stays: the first one wins. The cache's document
+// is named too, because a cache refuses records of any other document.
+void RaiseShapeFailed(const char* context, const KivEnigmaData& definition, bool main, uint16_t shape,
+                      const char* action, const KivEnigmaCache& cache) {
+  char text[KivAppError::kTextBytes];
+  std::snprintf(text, sizeof(text),
+                "%s shape %d of articulation definition %d can't be %s (cache of document %d).",
+                main ? "main" : "flipped", shape, definition.Cmper1(), action, cache.DocumentId());
+  KivException::Raise(KivAppError(context, text));
 }
 
 }  // namespace
@@ -93,12 +106,17 @@
 }
 
 uint16_t KivArticulationDefinition::CacheDependentStructs(KivEnigmaCache& cache) {
-  for (uint16_t number : {MainShape(), FlippedShape()}) {
+  for (const bool main : {true, false}) {
+    const uint16_t number = main ? MainShape() : FlippedShape();
     if (number == 0) continue;
     KivShape shape(static_cast<int16_t>(number));
     // A shape that doesn't load is passed over; only one that loads but can't be cached stops the
     // pass.
-    if (shape.Load() && !shape.CacheThis(cache, 1, 1)) return 0;
+    if (shape.Load() && !shape.CacheThis(cache, 1, 1)) {
+      RaiseShapeFailed("KivArticulationDefinition::CacheDependentStructs", *this, main, number, "cached",
+                       cache);
+      return 0;
+    }
   }
   return 1;
 }
@@ -111,23 +129,28 @@
       "class KivEnigmaData &,class KivEnigmaCache &,const short)");
   if (definition == nullptr) return 0;
   // The shape's number in this document (0 for none); false when the copy fails.
-  const auto copyShape = [&](uint16_t sourceNumber, uint16_t& number) {
+  const auto copyShape = [&](bool main, uint16_t sourceNumber, uint16_t& number) {
     // Cleared first so that a source without a shape succeeds with 0, and the caller then
     // overwrites the number taken from the other document.
     number = 0;
     if (sourceNumber == 0) return true;
     KivShape target(-1);
     KivShape sourceShape(static_cast<int16_t>(sourceNumber));
-    if (!target.CopyWithDependents(sourceShape, cache, static_cast<uint16_t>(forceNew), 1, 1)) return false;
+    if (!target.CopyWithDependents(sourceShape, cache, static_cast<uint16_t>(forceNew), 1, 1)) {
+      // The error shows the numbers of the source document; the copy has none yet.
+      RaiseShapeFailed("KivArticulationDefinition::CopyDependentStructs", *definition, main, sourceNumber,
+                       "copied", cache);
+      return false;
+    }
     number = target.Cmper1();
     return true;
   };
   uint16_t mainShape = 0, flippedShape = 0;
   // The source number is read through its flag bit, so a shape the source holds but doesn't use is
   // not copied and is stored as 0.
-  if (!copyShape(definition->MainShape(), mainShape)) return 0;
+  if (!copyShape(true, definition->MainShape(), mainShape)) return 0;
   Record().mainShape = mainShape;
-  if (!copyShape(definition->FlippedShape(), flippedShape)) return 0;
+  if (!copyShape(false, definition->FlippedShape(), flippedShape)) return 0;
   Record().flippedShape = flippedShape;
   // A font the host refused to name stops the copy (its error pending) rather than store font 0.
   const bool pending = KivException::IsPending();
@@ -207,7 +230,15 @@
       // The shape keeps the number the record holds, since nothing has been put into a document
       // yet; a new number is assigned only in PutSerializedDependentStruct.
       KivShape shape(static_cast<int16_t>(id == kMainShapeDependent ? MainShape() : FlippedShape()));
-      return shape.PutDependentToCache(data, ImageSize(size), cache, shape.UsesSerializedImage());
+      const uint16_t cached =
+          shape.PutDependentToCache(data, ImageSize(size), cache, shape.UsesSerializedImage());
+      const bool main = id == kMainShapeDependent;
+      const uint16_t number = main ? MainShape() : FlippedShape();
+      // Number 0 is a symbol without a shape, so there is none to name.
+      if (!cached && number != 0)
+        RaiseShapeFailed("KivArticulationDefinition::CacheSerializedDependentStruct", *this, main, number,
+                         "cached", cache);
+      return cached;
     }
     case kMainFontDependent:
     case kFlippedFontDependent:
